When a dashboard import looks for its stream through an archive video, a video whose stored title or creation time is only white space is skipped, although an empty one falls back to its stream's title or start. Such an import can miss a stream that is already stored. White space should count as missing there, and stored start times with white space around them should be readable in the archive, earlier-import and notification searches. These three searches also each spell out the same title and start comparison; they should share one rule so that they cannot drift apart.

The three title and time searches do the same work on each row. They compare the normalized title with the wanted one, parse the stored start, take the absolute difference in seconds and drop the row when it exceeds `max_start_delta`. Each search writes these steps out with its own local names. The archive search differs in one respect, because it first chooses between the video's values and those of its stream.

That choice has a gap. `non_empty` turns a text into null only when its length is zero, so a text of three blanks survives as a value. The comment above the archive query says that the stream's start stands in when the video's creation time is blank, and that the date filter must look at the same time that the loop measures. For a time made only of blanks, the loop does not keep that promise.

Take a video with `created_at` equal to three blanks, whose stream starts at 2025-01-05T20:00:00Z, and an import titled "Night Talk" that starts at 2025-01-05T20:01:00Z. Let the video's own title be "Night Talk" as well. Today `non_empty` returns the blanks and `candidate_start_text` takes them. `readable_time` gets no instant from them, so the loop reaches `continue` and the stream is never considered.

With white space treated as missing, the same row takes the stream's start. The distance is 60 seconds, which is below the default limit of 600, so the row stays a candidate. It also lies within `kNearStartSeconds`, which is 120, so its id goes into `near` whatever the durations say. If the durations agree or one is unknown, the id goes into `agreeing` too.

Titles fail in the same way. With a video title of two blanks and a stream title of "Night Talk", the present expression keeps the blanks, because `value_or` falls back only from null. `normalize_match_text` makes null of them, null differs from "night talk", and the row is skipped. After the change the stream's title is compared, and it matches. A video with a real title that differs is still rejected, since its own title comes first.

Stored times with blanks around them are a related case. The date filters probably trim the stored time before they take its first ten characters, so a padded time can get through the query. The loops then hand the untrimmed text to `parse_iso`, which describes a strict ISO layout and probably refuses a leading blank. A row that the query admits would then be lost without any sign. Stripping the text before parsing makes the two stages agree.

I therefore replace `non_empty` with `non_blank`, which takes the stored `Value`, strips it with `platform::strip` and returns null when nothing remains. It goes through `text_of`, so a value that is not text still counts as missing. Stripping a title has no effect on the comparison, because `normalize_match_text` ignores surrounding white space anyway. For a time it removes only what stands around the text.

I could mend just the archive loop and add a strip to the other two, but then the same rule would stand in three places and could drift again. Instead, `title_time_target` holds the normalized title and the parsed time of the search, and `candidate_distance` judges one row against them. It returns the distance in seconds, or null when the row is no candidate. The searches keep what really differs between them: the query, the fallback, and what they do with durations and metrics.

Merging the three searches into one function with a query parameter would go too far. The archive search fills two lists, the earlier-import search rejects a row for its duration only when its start is also more than `kNearStartSeconds` away, and the notification search carries a metrics flag for its later choice. Folding these into one loop would need options that hide the differences. Sharing only the row test leaves each loop readable from top to bottom.

The order of the comparison is unchanged, which matters for readability more than for the result, as the distance is absolute. `datetime_delta_seconds` still receives the stored start first and the searched time second. The limit is still exclusive on the rejecting side: a distance of exactly 600 stays and anything above it goes. `candidate_distance` takes the limit as an argument, so a caller that passes its own `max_start_delta` keeps that control.

The earlier-import search begins with a separate check for a missing or empty `started_at`. I drop it, because `parse_iso` gives nothing for missing or empty text, and `title_time_target` then returns null. The result is the same empty vector. The searched title and time are not stripped beyond what happens today; the text to be cleaned is the stored one, and widening the rule to incoming values would be a different request.

For the fallback in the archive loop I use `first_not_none`, which the program's dashboard value helpers already declare. It evaluates both texts, which is harmless, as `non_blank` never throws on a value of another class. I leave the duration fallback as it stands. `int_or_null` throws for a value that is neither null nor numeric, and today the stream's duration is read only when the video has none.

One consequence deserves thought. A video that used to be skipped can now become a second candidate beside another stream with the same title and a close start. The archive search probably then gives null where it gave the other stream before, since it accepts only a single distinct id. That is the right answer: two stored streams fit, and the header promises that a match is never a guess between two. The notification search can likewise gain a candidate from a padded start time.

A test should store a video with a white-space title, and another with a white-space creation time, and expect the linked stream in both cases. A stream whose `started_at` has a blank on each side should be found by the earlier-import and notification searches. The limit should be pinned at 600 and 601 seconds in each search, now that one function decides it. The existing expectations, such as the naive "2025-01-05 20:01" that resolves to "s-jst", should hold, as the parsing and comparison of clean texts are the same.

@@ -36,11 +36,43 @@
   return std::nullopt;
 }
 
-// Empty text counts as missing, so a video without a title or time falls back to
-// its stream's.
-std::optional<std::string> non_empty(std::optional<std::string> text) {
-  if (text && text->empty()) return std::nullopt;
-  return text;
+// Text of nothing but white space counts as missing, so a video without a title or time falls back
+// to its stream's. White space around the text is dropped, because the date filters of the queries
+// trim the stored times too and a row they let through must still be readable here.
+std::optional<std::string> non_blank(const Value& value) {
+  const auto text = text_of(value);
+  if (!text) return std::nullopt;
+  const std::string_view stripped = platform::strip(*text);
+  if (stripped.empty()) return std::nullopt;
+  return std::string(stripped);
+}
+
+// What a title and time search looks for, with the title already normalized.
+struct TitleTimeTarget {
+  std::string title;
+  Instant time;
+};
+
+// Null when the title is blank or the time unreadable, as nothing can be matched then.
+std::optional<TitleTimeTarget> title_time_target(OptText title, OptText time) {
+  const auto instant = readable_time(time);
+  const auto wanted = normalize_match_text(title);
+  if (!instant || !wanted) return std::nullopt;
+  return TitleTimeTarget{*wanted, *instant};
+}
+
+// The one test that all title and time searches put to a stored row: the same normalized title and
+// a readable start at most max_distance seconds away, before or after. Gives the distance in
+// seconds, or null when the row is no candidate.
+std::optional<double> candidate_distance(const TitleTimeTarget& target, const std::optional<std::string>& title,
+                                         const std::optional<std::string>& start_text, double max_distance) {
+  if (!title || normalize_match_text(*title) != target.title) return std::nullopt;
+  if (!start_text) return std::nullopt;
+  const auto start = readable_time(*start_text);
+  if (!start) return std::nullopt;
+  const double distance = std::fabs(datetime_delta_seconds(*start, target.time));
+  if (distance > max_distance) return std::nullopt;
+  return distance;
 }
 
 // Zero becomes null, so an archive video with duration 0 takes its stream's duration instead of
@@ -137,10 +169,9 @@
 std::optional<std::string> resolve_analytics_stream_by_title_time(store::Db& db, OptText title, OptText started_at,
                                                                   std::optional<std::int64_t> duration,
                                                                   double max_start_delta, double max_duration_delta) {
-  const auto start = readable_time(started_at);
-  const auto wanted = normalize_match_text(title);
-  if (!start || !wanted) return std::nullopt;
-  const auto days = nearby_calendar_date_keys(*start);
+  const auto target = title_time_target(title, started_at);
+  if (!target) return std::nullopt;
+  const auto days = nearby_calendar_date_keys(target->time);
   // The CASE picks the video's creation time, or the stream's start when that is blank, because
   // the date filter has to look at the same time that the loop measures below.
   const auto rows = db.query(
@@ -159,20 +190,16 @@
   std::vector<std::string> agreeing;
   std::vector<std::string> near;
   for (const auto& row : rows) {
-    const auto candidate_title =
-        non_empty(text_of(row["video_title"])).value_or(text_of(row["stream_title"]).value_or(""));
-    if (normalize_match_text(candidate_title) != wanted) continue;
-    const auto candidate_start_text = non_empty(text_of(row["video_created_at"])) ? text_of(row["video_created_at"])
-                                                                                  : text_of(row["stream_started_at"]);
-    const auto candidate_start = readable_time(candidate_start_text ? OptText(*candidate_start_text) : std::nullopt);
-    if (!candidate_start) continue;
-    const double delta = std::fabs(datetime_delta_seconds(*candidate_start, *start));
-    if (delta > max_start_delta) continue;
+    const auto candidate_title = first_not_none({non_blank(row["video_title"]), non_blank(row["stream_title"])});
+    const auto candidate_start =
+        first_not_none({non_blank(row["video_created_at"]), non_blank(row["stream_started_at"])});
+    const auto delta = candidate_distance(*target, candidate_title, candidate_start, max_start_delta);
+    if (!delta) continue;
     auto candidate_duration = positive_or_null(row["video_duration"]);
     if (!candidate_duration) candidate_duration = row["stream_duration"].int_or_null();
     const std::string id = row["stream_id"].as_text();
     if (durations_agree(candidate_duration, duration, max_duration_delta)) agreeing.push_back(id);
-    if (delta <= kNearStartSeconds) near.push_back(id);
+    if (*delta <= kNearStartSeconds) near.push_back(id);
   }
   // Agreement in duration is asked first. If it leaves two streams, say at 30 and 400 seconds,
   // near holds just the first and decides. When neither list names exactly one stream the result
@@ -186,11 +213,9 @@
                                                                               std::optional<std::int64_t> duration,
                                                                               double max_start_delta,
                                                                               double max_duration_delta) {
-  if (!started_at || started_at->empty()) return {};
-  const auto start = readable_time(started_at);
-  const auto wanted = normalize_match_text(title);
-  if (!start || !wanted) return {};
-  const auto days = nearby_calendar_date_keys(*start);
+  const auto target = title_time_target(title, started_at);
+  if (!target) return {};
+  const auto days = nearby_calendar_date_keys(target->time);
   // Only rows that came from a dashboard import or a manual override are candidates, so a stream
   // stored by another source is not returned as an earlier import.
   const auto rows = db.query(
@@ -201,18 +226,14 @@
       {days[0], days[1], days[2]});
   std::vector<ImportedStreamMatch> matches;
   for (const auto& row : rows) {
-    const auto candidate_title = text_of(row["title"]);
-    if (!candidate_title || normalize_match_text(*candidate_title) != wanted) continue;
-    const auto candidate_start_text = text_of(row["started_at"]);
-    const auto candidate_start = readable_time(candidate_start_text ? OptText(*candidate_start_text) : std::nullopt);
-    if (!candidate_start) continue;
-    const double delta = std::fabs(datetime_delta_seconds(*candidate_start, *start));
-    if (delta > max_start_delta) continue;
+    const auto delta =
+        candidate_distance(*target, non_blank(row["title"]), non_blank(row["started_at"]), max_start_delta);
+    if (!delta) continue;
     const auto candidate_duration = row["duration_seconds"].int_or_null();
     // A differing duration rejects a row only when its start is also more than kNearStartSeconds
     // away, so an import with a corrected duration still finds its earlier row.
-    if (!durations_agree(candidate_duration, duration, max_duration_delta) && delta > kNearStartSeconds) continue;
-    matches.push_back({delta, text_of(row["created_at"]).value_or(""), row["id"].as_text()});
+    if (!durations_agree(candidate_duration, duration, max_duration_delta) && *delta > kNearStartSeconds) continue;
+    matches.push_back({*delta, text_of(row["created_at"]).value_or(""), row["id"].as_text()});
   }
   // Equal distances are ordered by creation time and then by id, which makes the first element the
   // same on every run. A row without a creation time has "" and sorts ahead of the dated ones.
@@ -238,10 +259,9 @@
 
 std::optional<std::string> resolve_notification_stream_by_title_time(store::Db& db, OptText title, OptText sent_at,
                                                                      double max_start_delta) {
-  const auto sent = readable_time(sent_at);
-  const auto wanted = normalize_match_text(title);
-  if (!sent || !wanted) return std::nullopt;
-  const auto days = nearby_calendar_date_keys(*sent);
+  const auto target = title_time_target(title, sent_at);
+  if (!target) return std::nullopt;
+  const auto days = nearby_calendar_date_keys(target->time);
   // The EXISTS column tells whether dashboard viewer or chat figures are already stored for the
   // stream. A metric row in which all three are null does not count.
   const auto rows = db.query(
@@ -261,14 +281,10 @@
   };
   std::vector<Match> matches;
   for (const auto& row : rows) {
-    const auto candidate_title = text_of(row["title"]);
-    if (!candidate_title || normalize_match_text(*candidate_title) != wanted) continue;
-    const auto start_text = text_of(row["started_at"]);
-    const auto start = readable_time(start_text ? OptText(*start_text) : std::nullopt);
-    if (!start) continue;
-    const double delta = std::fabs(datetime_delta_seconds(*start, *sent));
-    if (delta > max_start_delta) continue;
-    matches.push_back({row["id"].as_text(), delta, row["has_dashboard_metrics"].as_int() != 0,
+    const auto delta =
+        candidate_distance(*target, non_blank(row["title"]), non_blank(row["started_at"]), max_start_delta);
+    if (!delta) continue;
+    matches.push_back({row["id"].as_text(), *delta, row["has_dashboard_metrics"].as_int() != 0,
                        row["duration_seconds"].int_or_null()});
   }
   if (matches.empty()) return std::nullopt;
